When `SPDLOG_LEVEL` holds text that is not a level name, such as `debgu`, `init()` silently runs at info. Whoever set the variable sees no debug lines and gets no clue why. We want a warning in the log that names the variable, shows the value it holds in a form that stays on one line, says that info is in use and lists the accepted names. Falling back to info stays as it is. An unset or blank variable should stay quiet, and calling `init()` again with the same bad value should not repeat the warning.

`init()` reads the variable named by `kFilterVariable`, passes it to `parse_level_filter` and gives the result to `spdlog::set_level` through `value_or(spdlog::level::info)`. The parser returns `std::nullopt` for any text that matches none of its names. At that point an unset variable and a mistyped one become the same thing: both end as info, and nothing is written about either.

The fallback itself is right, because a daemon should not refuse to start over a logging preference. The weakness is that it is silent. Somebody who sets `SPDLOG_LEVEL` is usually chasing a problem and expects debug lines. If they get none, the natural conclusion is that the code in question never ran, which sends the search in the wrong direction. One warning at start-up removes that doubt.

Take `SPDLOG_LEVEL=debgu`. Today the comparisons all fail, the parser returns `std::nullopt`, the level becomes info and the log says nothing. With the new code the level is still info, but a warning follows with the text `log level filter is not a level name variable=SPDLOG_LEVEL value="debgu" using=info accepted=trace,debug,info,warn,warning,error,critical,off`. The key=value form follows the convention that the logging header states for this program's lines.

A second input shows why the value needs care before it is printed. The parser skips spaces, tabs and newlines, but not a carriage return, so `debug` followed by a carriage return, as a file with Windows line endings might supply, is not recognised. Printed raw, that value would look like a perfectly good `debug` and could garble the terminal line. I therefore show it as `value="debug\x0d"`, which points straight at the stray byte.

For that reason a small helper, `quoted_value`, puts the text in double quotes, places a backslash before quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as a hex escape. Escaping the high bytes also means that a cut can never leave half of a UTF-8 character behind. The helper shows at most 64 bytes of the value and puts three dots after the closing quote when there was more, so a variable filled by accident does not flood the log.

The list of accepted names should not be a second copy of what the parser knows. At present the names exist as a chain of `if` comparisons, and a message with its own hand-written list would drift as soon as somebody adds an alias. I move the names into one table, `kLevelNames`, which the parser searches and the warning lists. The table holds the same eight names with the same levels, including both `warn` and `warning`, so the parser returns what it returns now for any text.

The lowercasing and the dropping of blanks move into `normalize_filter`, because two places now need them. The parser compares the normalised text with the table, and the warning uses it to recognise a value made up of blanks alone. `SPDLOG_LEVEL=` with nothing after it is a common way of switching a variable off in a shell or a service file, so I treat such a value like an unset one and write no warning. It still leads to info, as it does now.

I consider accepting more spellings instead, for instance `err`, and decide against it. That would change which level a given text selects, which is a different request, and it would still leave the next typo unexplained. Throwing from `init()` is worse, since it would turn a harmless mistake into a failed start for callers that today carry on at info.

The warning belongs in `init()` and not in `parse_level_filter`. The parser is a public function that turns text into an optional level, and a caller may want to test a text without writing to the log. `init()` is where the fallback is chosen, so it is also where there is something to say about it.

Order matters within `init()`. The warning goes out after `set_level`, because the level in force before the call could be error or off, and either would swallow a warning. Once the level is info, a warning always passes the threshold.

`init()` runs more than once in a process. `capture_hub()` calls it on its first run, and the test program's main calls `init()` and then `LogCapture::prepare()`, so a plain warning would appear twice there for one mistake. I keep the text that was reported last in a function-local static and return early when the same text comes back. A different bad value is reported again, which is useful because each call reads the variable afresh. A mutex guards the static in case two threads call `init()` together, and it is released before the line is logged, so no lock of ours is held while the sinks run.

Captures deserve a check, because several tests count warnings exactly or expect a precise number of captured lines. In `capture_hub()`, `init()` runs before the hub is pushed onto the logger's sinks, so a warning from that call cannot reach a capture. A later `init()` with the same value stays quiet. This makes the order there matter for a second reason, and I extend the comment beside the call to say so. A capture that is alive when the variable changes to a new bad value does record the warning, which is correct, since it is a line logged during the capture's life.

A test should set the variable to `debgu`, hold a `LogCapture`, call `init()` and expect one warning that contains `value="debgu"`, then call `init()` again and still count one. A blank value should give no warning, and the carriage return case should show `\x0d`. Because the last reported text lives as long as the process, each case needs a value that the case before it did not use. Such a test also has to put the variable back when it ends.

Nothing has to change for callers. The signatures of `init()` and `parse_level_filter` stay, and the level chosen for each value stays. What callers can notice is the one extra line in the log when the variable holds something unreadable. The opening comment of the file gets a sentence about it, so that the behaviour is described where the rest of the set-up is explained.

@@ -3,12 +3,17 @@
  * default logger to one shared hub sink, which copies it into the Sink of each attached
  * LogCapture; the query methods work on snapshots of that Sink. The default logger must be
  * installed before the hub is added, which capture_hub() sees to itself.
+ *
+ * A level filter that init() cannot read does not stop the program: the level becomes info, and a
+ * warning shows the value found and the names that are accepted.
  */
 #include "logging.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -16,21 +21,89 @@
 
 namespace kel_ctrl::logging {
 
-std::optional<spdlog::level::level_enum> parse_level_filter(std::string_view text) {
+namespace {
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The names a filter may hold. The parser searches this table and the warning about an unreadable
+// filter lists it, so the two cannot disagree.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+std::string normalize_filter(std::string_view text) {
   std::string t;
   for (char c : text) {
     // Blanks are dropped wherever they stand, so " De bug" reads as debug.
     if (c == ' ' || c == '\t' || c == '\n') continue;
     t += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
-  using L = spdlog::level::level_enum;
-  if (t == "trace") return L::trace;
-  if (t == "debug") return L::debug;
-  if (t == "info") return L::info;
-  if (t == "warn" || t == "warning") return L::warn;
-  if (t == "error") return L::err;
-  if (t == "critical") return L::critical;
-  if (t == "off") return L::off;
+  return t;
+}
+
+// The value as the warning shows it: quoted, cut when long, and with every byte outside printable
+// ASCII escaped, so that it stays on one line and a stray carriage return can be seen.
+std::string quoted_value(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string accepted_names() {
+  std::string out;
+  for (const auto& l : kLevelNames) {
+    if (!out.empty()) out += ',';
+    out += l.name;
+  }
+  return out;
+}
+
+// A blank filter counts as unset and gets no warning. init() may run several times in one process,
+// so the text reported last is not reported again.
+void warn_unreadable_filter(std::string_view text) {
+  if (normalize_filter(text).empty()) return;
+  static std::mutex mu;
+  static std::string reported;
+  {
+    std::lock_guard lock(mu);
+    if (reported == text) return;
+    reported = text;
+  }
+  spdlog::warn("log level filter is not a level name variable={} value={} using=info accepted={}",
+               kFilterVariable, quoted_value(text), accepted_names());
+}
+
+}  // namespace
+
+std::optional<spdlog::level::level_enum> parse_level_filter(std::string_view text) {
+  const std::string t = normalize_filter(text);
+  for (const auto& l : kLevelNames) {
+    if (t == l.name) return l.level;
+  }
   return std::nullopt;
 }
 
@@ -46,6 +119,8 @@
   const char* env = std::getenv(kFilterVariable);
   auto level = env ? parse_level_filter(env) : std::nullopt;
   spdlog::set_level(level.value_or(spdlog::level::info));
+  // Only now, because the level in force before could have been one that swallows a warning.
+  if (env && !level) warn_unreadable_filter(env);
 }
 
 class LogCapture::Sink {
@@ -96,7 +171,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Comes first because init() replaces the default logger; a hub added earlier would stay on
-    // the old one.
+    // the old one. A warning about the level filter from this call also goes out before the hub is
+    // there, so it does not end up in a capture.
     init();
     spdlog::default_logger()->sinks().push_back(hub);
   });
